The driver manager acts on command lines it has only partly understood. `scan 65537` scans device 1, `stop 1x` and `stop 1 2` both stop device 1, `scan -1` goes to device 65535, and `quit 3` shuts the whole system down. A typing slip should not reach the wrong scanner. A line that does not match one of the documented commands in full should do nothing except produce an error on standard error, showing the expected form when the command name is known. A device number outside 0 to 65535 should be reported as not delivered. Correct commands must work as before.

`Command` reads a line from the front and stops as soon as it has what it needs. It extracts a word, perhaps a number and perhaps a code from one `std::istringstream`, and it does not check whether anything is left over. The documented commands are `scan N`, `send N CODE`, `status`, `quit` and so on, but the code really accepts any line that begins like one of them.

The second weakness is the width of the device number. It is extracted into an `unsigned` and then passed to `dm.Send` through `static_cast<uint16_t>(number)`. The cast keeps the low 16 bits, so a number above 65535 silently becomes another device's number. `DriverManager::Send` takes a `uint16_t`, so it receives a perfectly ordinary device number and has no means of noticing the mistake.

Take `scan 65537`. Under the present lines `number` is 65537, the cast yields 1, and device 1 receives `kMessageScan`, which is 300. If that post succeeds, nothing is printed and the operator believes that the line did what it said. Under the new lines `number` is still 65537, but `IsDeviceNumber` returns false, so `dm.Send` is not called. The output is `device 65537: code 300 not delivered`, which is the wording already used for a failed post.

Take `stop 1x` as well. Today the extraction reads 1, leaves the `x` in the stream, and sends `kMessageStop`, which is 31, to device 1. With the new lines `ReadNumber` gets the whole word `1x`, extracts 1, finds that `peek` does not return end of file, and returns false. The operator sees `unknown command: stop 1x` followed by `expected: stop N`, and no scanner is touched.

Negative numbers are a quieter case of the same fault. Extracting `-1` into an `unsigned` succeeds and wraps to 4294967295, and the cast turns that into 65535. I therefore read the device number into an `int64_t`. The value stays -1, fails the range check, and is reported as `device -1: code 300 not delivered` for a scan. The message then names the number that was typed instead of a wrapped one.

Surplus words deserve the same treatment. `stop 1 2` reads as a request to stop two devices, yet only device 1 gets the code and the 2 is dropped without a word. `quit 3` is worse: the present check compares only the first word, so someone who meant `stop 3` ends the main loop and brings down every scanner. For that reason the form of the line has to be checked before `quit` is acted on, not only on the path that sends codes.

The smallest repair would be a range check before the cast plus a test for leftover text after the last extraction. That would put one leftover test on the `quit` path, another on `status`, another on the five commands with fixed codes and another on `send`. Whoever adds a command would have to remember it again. I prefer to state the shape of every command once and check the line against it in a single place.

So `kCodes` becomes `kForms`, a map from the command name to a `CommandForm` holding the number of arguments, the written form and the code to send. `send` takes its code from the line, so its entry holds 0, which the second argument overwrites. `status` and `quit` take no arguments, and their entries hold 0 because they send nothing. `SplitWords` breaks the line up at white space, exactly as the present extraction does, so tabs, repeated blanks and a trailing carriage return remain harmless.

For the numbers I considered `std::from_chars`, which is strict about what it consumes. However, it rejects a leading plus sign, and `scan +1` works today through stream extraction. Extracting from a stream that holds just the one word keeps the accepted notation the same, and the `peek` comparison adds the only missing rule, that the whole word must be used. The extraction also still fails when a `send` code does not fit in an `int32_t`, so such a line remains refused.

I keep a malformed line and an impossible device number apart. `scan 70000` is a well-formed command for a device that cannot exist, so it belongs with the undelivered codes, next to a number that has no running scanner, for which `Send` already returns -1. One consequence is that `scan 4294967297`, which overflows `unsigned` and is called an unknown command today, is now reported as not delivered. I think that is the more accurate answer.

The wording on standard error needs some care, because a script may be matching it. The line `unknown command: ` followed by the input stays exactly as it is for everything refused, and the expected form goes on a line of its own after it. That extra line matters because `unknown command: scan 1 2` alone would puzzle somebody who knows that `scan` exists. A name that is not in the map gets only the first line, since there is no form to show.

Correct input keeps its path. A blank line still returns true without output, `quit` alone still returns false, `status` alone still reaches the loop over `system.devices`, and `send 2 302` still calls `dm.Send` with device 2 and code 302. Zero also remains a permitted number, because nothing here says that a device cannot have it, and `Send` decides whether such a scanner is running.

The comment at the top of the program is where the commands are documented, so it has to state the stricter reading: the range of N, that both numbers are decimal, and what happens to a line that does not fit. Anyone who has been adding remarks after a command, such as `status please`, will now be refused, and this comment should tell them why. `<cstdint>` comes in for `UINT16_MAX` and the fixed-width types, and `<vector>` for the list of words.

A test should run the program with two devices, feed it lines on standard input, and look at the scan counts that `status` prints. Devices with a scan rate of 0 are best here, because `Tick` then sends no scans of its own. After `scan 65537`, `scan 1x` and `scan 1 2` the count of device 1 must be unchanged, and a plain `scan 1` to a listening scanner must raise it by one. The test should also pin that `quit 3` leaves the program answering `status`, that `quit` still ends it, and that 65535 passes the range check while 65536 does not.

@@ -5,6 +5,11 @@
 // Builds the instance described by the JSON file, starts each device's scanner, sends scan
 // requests at the boundaries the scanners publish, and reads commands from standard input:
 //   scan N | reconfigure N | reset N | init N | stop N | send N CODE | status | quit
+// N is a device number (0 to 65535) and CODE a message code, both decimal. A line that is not
+// one of these commands from its first word to its last (a word too many or too few, a number
+// with anything else in it) is refused with a message on standard error, which shows the form
+// expected when the command's name is known. A number that no device can have is reported like
+// any other code that could not be delivered. Blank lines are passed over.
 // On "quit" or a stop request (SIGINT, SIGTERM; Ctrl+C on Windows) it stops the scanners (31),
 // waits for them and removes the instance directory (unless --keep). On Windows the instance
 // is the machine's objects, which live until this program ends: there is no --instance and no
@@ -12,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/instance_paths.h"
@@ -34,18 +41,64 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// What a command line must look like after the command's name, and what it sends.
+struct CommandForm {
+  std::size_t arguments;  // number of words after the name: the device number, then the code
+  const char* usage;      // the whole command as it is written
+  int32_t code;           // the code sent; 0 when the line gives it or nothing is sent
+};
+
+// The words of `line`, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of `word` as a decimal number into `*value`; false when `word` holds
+// anything besides the number or when the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// True when a device can have the number `number`: device numbers have 16 bits.
+bool IsDeviceNumber(int64_t number) { return number >= 0 && number <= UINT16_MAX; }
+
 // Handles one command line; returns false for "quit".
 bool Command(const std::string& line, kestrum::dm::DriverManager& dm,
              const kestrum::dm::SystemDescription& system) {
-  static const std::map<std::string, int32_t> kCodes = {
-      {"scan", kestrum::kMessageScan},
-      {"reconfigure", kestrum::kMessageReconfigure},
-      {"reset", kestrum::kMessageResetCounters},
-      {"init", kestrum::kMessageInitialiseValues},
-      {"stop", kestrum::kMessageStop}};
-  std::istringstream in(line);
-  std::string word;
-  if (!(in >> word)) return true;
+  static const std::map<std::string, CommandForm> kForms = {
+      {"scan", {1, "scan N", kestrum::kMessageScan}},
+      {"reconfigure", {1, "reconfigure N", kestrum::kMessageReconfigure}},
+      {"reset", {1, "reset N", kestrum::kMessageResetCounters}},
+      {"init", {1, "init N", kestrum::kMessageInitialiseValues}},
+      {"stop", {1, "stop N", kestrum::kMessageStop}},
+      {"send", {2, "send N CODE", 0}},
+      {"status", {0, "status", 0}},
+      {"quit", {0, "quit", 0}}};
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return true;
+  const std::string& word = words.front();
+  const auto known = kForms.find(word);
+  if (known == kForms.end()) {
+    std::cerr << "unknown command: " << line << std::endl;
+    return true;
+  }
+  // The whole line is checked before any of it is acted on.
+  const CommandForm& form = known->second;
+  int64_t number = 0;  // wider than a device number, so that a wrong one is seen as typed
+  int32_t code = form.code;
+  if (words.size() != 1 + form.arguments ||
+      (form.arguments >= 1 && !ReadNumber(words[1], &number)) ||
+      (form.arguments >= 2 && !ReadNumber(words[2], &code))) {
+    std::cerr << "unknown command: " << line << std::endl;
+    std::cerr << "expected: " << form.usage << std::endl;
+    return true;
+  }
   if (word == "quit") return false;
   if (word == "status") {
     for (const auto& device : system.devices) {
@@ -55,16 +108,7 @@
     }
     return true;
   }
-  unsigned number = 0;
-  int32_t code = 0;
-  auto known = kCodes.find(word);
-  if (known != kCodes.end() && (in >> number)) {
-    code = known->second;
-  } else if (!(word == "send" && (in >> number >> code))) {
-    std::cerr << "unknown command: " << line << std::endl;
-    return true;
-  }
-  if (dm.Send(static_cast<uint16_t>(number), code) != 0) {
+  if (!IsDeviceNumber(number) || dm.Send(static_cast<uint16_t>(number), code) != 0) {
     std::cerr << "device " << number << ": code " << code << " not delivered" << std::endl;
   }
   return true;
